The mouse button tests issue commands for empire 0 only. The button commands also act for empire 1, whose player uses them in a versus game, and no test covers that. A recruit charged to the wrong treasury, a selection of the opponent's unit or an attack on the unit's own side would go unnoticed.

Please cover empire 1 for recruiting, payment and selection with the left button, and for moving and attacking with the right. Also check that a living computer unit takes orders from its own empire and not from the player. Existing checks must keep their strength.

The left button test holds the button in a loop that calls `LeftButtonCommand()` with no argument, and the check for bad ids calls `IsCommandableUnit(bad)` the same way. The commands header gives `LeftButtonCommand`, `RightButtonCommand` and `IsCommandableUnit` an `empire` parameter that defaults to `EmpirePlayer`, and it says that empire 1's player uses them in a versus game. These calls therefore always mean empire 0, and the other value of the parameter goes untested.

That matters because each command has several places where it must use the parameter. The left button has to charge the right treasury, give the won unit to the right owner and select from the right side. The right button has to accept a unit of the acting empire and look for a target of the other one. If one of these places used `EmpirePlayer` by mistake, every call made for empire 0 would still behave correctly.

Take a neutral unit of kind 41 on cell (10, 10), with both treasuries at 1000, and suppose that the fourth held frame wins it. For empire 1 the correct result is 960 gold in the computer treasury, 1000 in the player's, and `EmpireComputer` as the owner. A command that charged empire 0 by mistake would leave 1000 and 960 instead. The present loop cannot reveal this, because for empire 0 the charged treasury and the acting empire's treasury are the same one. The new case checks both treasuries, so it fails on the swapped result.

The holding loop is needed for both empires, so I move it into a helper, `HoldLeftUntilWon`, which takes the entry and the empire and returns the number of frames. Copying the loop into a second test would also work, but then its cap and its charging rule would be explained twice. The helper keeps the stop condition on a neutral owner and the cap of 200 frames, so the existing test gets the same count and its later treasury checks do not change. That test now passes `EmpirePlayer` explicitly, which equals the default.

I considered picking a random state in which the first draw wins, so that one press would be enough. That would tie the new case to the exact residue that counts as a win. Counting frames needs only the price of ten gold per attempt, which the existing comment already states. The expected treasury is then 1000 minus ten times the returned count, whichever frame wins.

Selection needs a cell where the two sides compete. I place computer entry 24 and player entry 25 together on the cell where entry 20 was won. A press for empire 1 must select 24, although 25 has the higher number, and a press for empire 0 on the same cell must then select 25. A scan that ignored the empire would select 25 both times, and one that always looked for player units would do the same. The first of the two checks catches both mistakes.

For the right button, the new case gives an order to computer unit 20. Pointing at (70, -5) must produce a move to column 63 and row 0, since the map is 64 cells wide in each direction. Then player unit 30 and computer unit 31 share cell (15, 16). An attack ordered for empire 1 must target 30. A search that still looked for computer units would find 31, a unit of the same side, so placing the friendly unit at the higher number makes that mistake visible. I check the order, the target and both goal coordinates.

The commandability test gets the opposite view of ownership. Computer unit 21 must be commandable for `EmpireComputer` and not for the default empire. With 21 selected, a plain `RightButtonCommand()` must leave its order at `OrderNone`, which is the value that `Place` gives a fresh record. Once the unit is dead, it must not be commandable for its own empire either. The out-of-range ids -1, 256 and 100000 are also checked for empire 1, because the bounds must hold whichever empire asks.

I leave one situation out on purpose: a right click for empire 1 while `selected_unit` is 0. Entry 0 is the player's leader, and a versus game probably sets a different starting selection elsewhere, so I would have to check that before fixing an expectation. The new right button case selects unit 20 explicitly and does not depend on the answer.

The new cases call the commands directly with the empire as an argument, so they need no versus session and no extra set-up beyond what the fixture offers. The expectations follow from the header's description of the parameter and from the behaviour that the empire 0 checks already establish. No production code has to change for them.

@@ -75,6 +75,18 @@
   EXPECT_EQ(CameraSpin, 1.0f / 640.0f * 360.0f);
 }
 
+// Gives the left button command for `empire` until the neutral entry `id` is won, and returns the
+// frames taken. Each held frame makes one attempt and is charged ten gold. The 200-frame cap bounds
+// the loop if no draw wins.
+int HoldLeftUntilWon(int id, int empire) {
+  int frames = 0;
+  while (UnitTable[id].owner == EmpireNeutral && frames < 200) {
+    LeftButtonCommand(empire);
+    ++frames;
+  }
+  return frames;
+}
+
 // Points the mouse cell at (x, y) with the view centre there.
 void PointAt(int x, int y) {
   map_sx = x;
@@ -89,13 +101,7 @@
   Place(20, EmpireNeutral, 10, 10, 41);  // odds 1 in 6
   PointAt(10, 10);
   MouseState.left = 1;
-  int frames = 0;
-  // Each held frame makes one attempt at kind 41 and is charged ten gold. The 200-frame cap bounds
-  // the loop if no draw wins.
-  while (UnitTable[20].owner == EmpireNeutral && frames < 200) {
-    LeftButtonCommand();
-    ++frames;
-  }
+  const int frames = HoldLeftUntilWon(20, EmpirePlayer);
   EXPECT_EQ(UnitTable[20].owner, EmpirePlayer);
   // The won unit becomes the selection, and the total charge is 10 times the frames taken.
   EXPECT_EQ(selected_unit, 20);
@@ -129,6 +135,26 @@
   EXPECT_EQ(selected_unit, 25) << "corpses are never selected";
 }
 
+TEST_F(Commands, LeftButtonForEmpireOneChargesAndSelectsOnItsOwnSide) {
+  KeepOnlyLeaders();
+  Place(20, EmpireNeutral, 10, 10, 41);
+  PointAt(10, 10);
+  MouseState.left = 1;
+  const int frames = HoldLeftUntilWon(20, EmpireComputer);
+  EXPECT_EQ(UnitTable[20].owner, EmpireComputer);
+  EXPECT_EQ(selected_unit, 20);
+  EXPECT_EQ(TreasuryOf(EmpireComputer), 1000.0f - 10.0f * frames);
+  EXPECT_EQ(TreasuryOf(EmpirePlayer), 1000.0f) << "the other empire pays nothing";
+
+  // Entry 25 has the highest number on the cell, but each empire selects only its own units.
+  Place(24, EmpireComputer, 10, 10);
+  Place(25, EmpirePlayer, 10, 10);
+  LeftButtonCommand(EmpireComputer);
+  EXPECT_EQ(selected_unit, 24);
+  LeftButtonCommand(EmpirePlayer);
+  EXPECT_EQ(selected_unit, 25);
+}
+
 TEST_F(Commands, RightButtonMovesClampedOrAttacksTheHighestComputerEntry) {
   KeepOnlyLeaders();
   Place(20, EmpirePlayer, 10, 10);
@@ -154,6 +180,28 @@
   EXPECT_EQ(UnitTable[20].goal_x, 15);
 }
 
+TEST_F(Commands, RightButtonForEmpireOneMovesClampedOrAttacksAPlayerUnit) {
+  KeepOnlyLeaders();
+  Place(20, EmpireComputer, 10, 10);
+  selected_unit = 20;
+  MouseState.right = 1;
+  PointAt(70, -5);
+  // 70 clamps to column 63 and -5 to row 0.
+  RightButtonCommand(EmpireComputer);
+  EXPECT_EQ(UnitTable[20].order, OrderMove);
+  EXPECT_EQ(UnitTable[20].goal_x, 63);
+  EXPECT_EQ(UnitTable[20].goal_y, 0);
+
+  Place(30, EmpirePlayer, 15, 16);
+  Place(31, EmpireComputer, 15, 16);
+  PointAt(15, 16);
+  RightButtonCommand(EmpireComputer);
+  EXPECT_EQ(UnitTable[20].order, OrderAttack);
+  EXPECT_EQ(UnitTable[20].target, 30) << "its own side is never the target";
+  EXPECT_EQ(UnitTable[20].goal_x, 15);
+  EXPECT_EQ(UnitTable[20].goal_y, 16);
+}
+
 TEST_F(Commands, RightButtonOrdersOnlyALivingPlayerUnit) {
   KeepOnlyLeaders();
   MouseState.right = 1;
@@ -178,7 +226,18 @@
     selected_unit = bad;  // never reached by the rules; must not index past the table
     RightButtonCommand();
     EXPECT_FALSE(IsCommandableUnit(bad));
+    EXPECT_FALSE(IsCommandableUnit(bad, EmpireComputer));
   }
+
+  // A computer unit takes orders from its own empire only, and only while it lives.
+  Place(21, EmpireComputer, 6, 6);
+  EXPECT_TRUE(IsCommandableUnit(21, EmpireComputer));
+  EXPECT_FALSE(IsCommandableUnit(21));
+  selected_unit = 21;
+  RightButtonCommand();
+  EXPECT_EQ(UnitTable[21].order, OrderNone);
+  UnitTable[21].dead = 1;
+  EXPECT_FALSE(IsCommandableUnit(21, EmpireComputer));
 }
 
 TEST_F(Commands, FunctionKeysSetSizeAndSpeedWithTheirPauses) {
